Numbers typed while a Chinese input method is in full-width mode are not understood by the statistics. A class size of "４０" is refused as out of range, and a score of "6０" is taken as 6 without any warning, so the figures can be wrong with nothing to show for it. Please let the class size, the four band bounds and the scores accept full-width digits, plus and minus signs and decimal points, also mixed with ordinary ones. Numbers typed in ordinary characters must give the same results and messages as today.

`computeStatistics` takes every number as text: the class size, the four band bounds and one score per grid row. Each text goes to `readFieldInteger` as typed, apart from the scores, which first pass through `trimSpaces`. That reader is documented to take the longest leading part that forms a number and to return 0 when there is no such part. Its description mentions spaces, tabs, line feeds and the "&H" and "&O" prefixes, but not full-width characters. I therefore expect it to stop at a character such as "４", which is U+FF14 and not the ASCII digit. This still has to be checked against the reader itself.

The consequences differ by field. A class size of "４０" reads as 0, fails the `*classSize < 1` test and brings up the `classSizeOutOfRange` message, which at least tells the user that something is wrong. An excellent band of "85" to "１００" reads as 85 to 0 and is reported as reversed, which is misleading. An excellent band of "８５" to "100" is worse, because it reads as 0 to 100, passes both checks and makes the band far too wide.

The scores have the same silent failure. `readFieldInteger` returns a value for "6０", namely 6, so the `if (!read)` check does not fire and `score` becomes 6. With the pass mark at 60, a student who has just passed is then probably counted as failing. A completely full-width "９０" becomes 0 in the same way. These full-width forms are easy to miss on screen, so reading them correctly helps more than another message would.

I want to convert the characters just before the number is read, in one small helper that the class size, the bounds and the scores all share. The alternative is to teach `readFieldInteger` the full-width forms. However, that function is declared for the whole program, and the import or other analyses probably rely on its exact reading rules. Changing it would alter results outside the statistics, which is more than this need calls for. Converting the strings in `StatisticsFields` up front would cover the fields but not the grid, so the scores would need a second route anyway.

The conversion itself is simple, because U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same order, at a fixed distance of 0xFEE0. I limit it to the ten digits, the plus and minus signs and the point, since those are what a typed score or bound consists of. Full-width letters and the ampersand stay as they are, so a hexadecimal or an exponent form still needs its letters and ampersand in ASCII. Ideographic spaces also stay untouched, because `trimSpaces` deliberately treats them as part of the text.

With the helper in place, "４０" reaches the reader as "40" and passes the class size check. The band "８５" to "100" becomes 85 to 100, and "85" to "１００" is no longer reversed. The score "6０" becomes 60. A score of "85．5" also changes: today the reading stops at the full-width point and gives 85, whereas the new text "85.5" rounds to 86 under the reader's half-to-even rule, exactly as an ASCII "85.5" does. The range checks still apply after the conversion, so a class size of "１０１" is refused just like "101".

The helper takes its `QString` by value and writes to that copy, so neither the caller's fields nor the grid cells change. The extra copy is negligible for five fields and at most 100 scores. The function's signature stays the same, so the report command and the rules test call it as before. Text without any of the converted characters reaches the reader unchanged.

A test should compare the complete outcome of a full-width input with that of its ASCII twin, once for each of the five fields and once for a score. It should include a mixed text such as "6０", a full-width minus sign and the "85．5" case. It should also pin that "１０１" as class size still gives the `classSizeOutOfRange` message, and that a full-width score beyond 32767 is still reported with its 1-based row.

@@ -3,7 +3,8 @@
  * class size present, both bands present, bands readable and not reversed, then class size in
  * range. It then reads the score column of the first n grid rows, sums them in float and counts
  * each band. Finally it formats the nine figures as text and returns them with the four head
- * counts.
+ * counts. Full-width digits, signs and points in the fields and the scores are read as their
+ * ASCII forms.
  */
 #include "analysis/figures/statistics.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The ASCII form of a full-width digit, sign or point, which a Chinese input method types in
+// its full-width mode. Any other character stays as it is.
+QChar asciiNumberCharacter(QChar c) {
+    // U+FF01..U+FF5E repeat the ASCII characters U+0021..U+007E in the same order.
+    constexpr int FullWidthOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    const bool digit = 0xFF10 <= code && code <= 0xFF19;
+    const bool sign = code == 0xFF0B || code == 0xFF0D;
+    const bool point = code == 0xFF0E;
+    if (!digit && !sign && !point) return c;
+    return QChar(static_cast<char16_t>(code - FullWidthOffset));
+}
+
+// readFieldInteger for a number that may be typed in full-width characters, wholly or in part:
+// "８５" and "8５" both read as 85. The text is a copy, so the field or cell keeps its own.
+std::optional<std::int16_t> readTypedInteger(QString text) {
+    for (QChar &c : text)
+        c = asciiNumberCharacter(c);
+    return readFieldInteger(text);
+}
+
 StatisticsOutcome failure(const QString &message) {
     return {false, message, {}};
 }
@@ -33,18 +55,18 @@
     if (fields.goodLow.isEmpty() || fields.goodHigh.isEmpty())
         return failure(messages::goodBandMissing());
 
-    const std::optional<std::int16_t> excellentLow = readFieldInteger(fields.excellentLow);
-    const std::optional<std::int16_t> excellentHigh = readFieldInteger(fields.excellentHigh);
+    const std::optional<std::int16_t> excellentLow = readTypedInteger(fields.excellentLow);
+    const std::optional<std::int16_t> excellentHigh = readTypedInteger(fields.excellentHigh);
     if (!excellentLow || !excellentHigh) return failure(messages::excellentBandOutOfRange());
     // Equal bounds are allowed: a low and high of 90 count only a score of 90.
     if (*excellentLow > *excellentHigh) return failure(messages::excellentBandReversed());
-    const std::optional<std::int16_t> goodLow = readFieldInteger(fields.goodLow);
-    const std::optional<std::int16_t> goodHigh = readFieldInteger(fields.goodHigh);
+    const std::optional<std::int16_t> goodLow = readTypedInteger(fields.goodLow);
+    const std::optional<std::int16_t> goodHigh = readTypedInteger(fields.goodHigh);
     if (!goodLow || !goodHigh) return failure(messages::goodBandOutOfRange());
     if (*goodLow > *goodHigh) return failure(messages::goodBandReversed());
 
     // The average divides by the class size and only the grid's rows exist.
-    const std::optional<std::int16_t> classSize = readFieldInteger(fields.classSize);
+    const std::optional<std::int16_t> classSize = readTypedInteger(fields.classSize);
     // The upper bound keeps every row read within the grid.
     if (!classSize || *classSize < 1 || *classSize > ScoreGrid::Rows)
         return failure(messages::classSizeOutOfRange());
@@ -54,7 +76,7 @@
     int failing = 0, excellent = 0, good = 0, qualified = 0;
     for (int row = 0; row < n; ++row) {
         const std::optional<std::int16_t> read =
-            readFieldInteger(trimSpaces(grid.text(row, ScoreGrid::ScoreColumn)));
+            readTypedInteger(trimSpaces(grid.text(row, ScoreGrid::ScoreColumn)));
         // The message carries a 1-based row: grid row 0 is reported as row 1.
         if (!read) return failure(messages::scoreOutOfRange(row + 1));
         const int score = *read;
